The SyntheticSession tests can miss a wrong session. They compare the delivery count and the last frame number, so a number that is repeated or runs backwards can go unnoticed. In the regular session, a sample delivered twice, or two samples far too close together, also passes. Nothing shows that dropped frames, late samples and the pause each disappear from the default session when their own option is set to zero. Please have the tests cover the order of frame numbers, the smallest sample spacing in the regular session, and those three options one at a time.

Read reduces a whole session to a handful of numbers, and the tests can only be as strict as those numbers. For the frames it keeps a count of deliveries and the number of the last one. The default test expects 297 deliveries and a last number of 300, which suggests that three numbers are missing but does not establish it. The two figures say nothing about what happens between the first delivery and the last.

A short example shows the hole. If four deliveries carry the numbers 1, 2, 2 and 4, the present lines give frames 4 and lastNumber 4, exactly what 1, 2, 3, 4 would give. The repeated 2 and the missing 3 cancel out. With each number compared to the one before it, the same sequence gives one number that does not rise and one skipped number, while 1, 2, 3, 4 gives zero for both.

The sample spacing has a similar hole on its lower side. Read keeps only the longest interval, and it counts a batch as beginning earlier only when its first timestamp is strictly less than the newest one. Take two batches with samples at 10 and 12 ms, then at 12 and 14 ms. The longest interval is 2 ms and beginsEarlier stays at 0, because 12 is not less than 12. The sample at 12 ms arrives twice and no figure shows it. With the smallest interval kept as well, these batches give 0 there, which a lower bound rejects.

I want to keep the reduction in one pass over the deliveries. Storing all of them and analysing them afterwards would also work, but lastNumber and newestNs already hold the previous state that both comparisons need. The number check therefore has to run before frames and lastNumber are updated. The first delivery has no predecessor, so the check is skipped while frames is still 0. I prefer that to treating lastNumber 0 as a marker, since frames says directly whether anything has been read.

A number that does not rise must not enter the subtraction for skipped numbers, because the values are unsigned and the result would wrap around to something huge. I keep two separate figures for that reason: skippedNumbers grows only when the number is greater than lastNumber, and numbersNotRising counts the other case, equality included. A step from 5 to 6 adds 6 - 5 - 1, which is 0, and a step from 5 to 8 adds 2.

For the smallest interval I start from the largest std::int64_t, which needs the limits header. The interval is measured against the newest timestamp so far, just like the longest one, so a sample that goes back in time gives a negative value. That is harmless for the maximum and useful for the minimum. It also means that a lower bound only makes sense where no overlap is wanted, so I apply it to the regular options and not to the default session. The comment beside the calculation has to mention both effects.

The bound itself comes from the reasoning already written next to the upper one. With a gap of 2 ms and 0.1 ms of jitter at either end, the longest interval may reach 2.2 ms, so by symmetry the shortest may fall to 1.8 ms. I expect at least 1800000 ns there. In the regular session I also expect no skipped numbers and none that fail to rise. In the default session I expect the numbers to rise throughout and at least one to be skipped. I do not demand exactly three skips, because a frame dropped before the first delivery has no predecessor in Read and is not counted.

The other need is to tie each irregularity to its option. The regular test sets its options together and then turns the overlap back on alone, so the overlap already has a case of its own. Dropped frames, late samples and the pause do not. I start from the default options and set just one of them to zero in each case, which leaves the other irregularities in place and shows which option is responsible for which effect.

Without drops I expect 300 deliveries ending at number 300 with nothing skipped. Without late frames no delivery should be empty, while the pause still measures 21 ms within 1.2 ms. Without the pause the longest interval should fall below 19.8 ms, which is the lower end of that same range. The cases without drops and without the pause also check that some silence remains. I ask only for more than zero there, because a dropped frame probably could fall inside the silent stretch and change its length.

These expectations rest on the session drawing each irregularity from its own option, which is probably how it works given that the default session skips numbers and has a silent run of 8. I leave the existing checks and their bounds as they are, and the figures they read are still calculated in the same way. The description at the top needs to mention the defaults with one irregularity switched off, and the previous frame number as a third value carried from one delivery to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads every delivery of a synthetic session and reduces them to a few counts, then checks those
- * counts against what the default options and a set of regular options promise. Read builds a new
- * session on each call and drains it with Next until that returns false, so every check sees a
- * fresh session. Two running values carry across deliveries: the current run of empty deliveries
- * and the newest sample timestamp seen so far.
+ * counts against what the default options, the defaults with one irregularity switched off, and a
+ * set of regular options promise. Read builds a new session on each call and drains it with Next
+ * until that returns false, so every check sees a fresh session. Three running values carry across
+ * deliveries: the previous frame number, the current run of empty deliveries and the newest sample
+ * timestamp seen so far.
  */
 #include "tools/shadingctl/SyntheticSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shadingctl {
 namespace {
@@ -22,7 +24,11 @@
   std::uint32_t withoutSamples = 0;
   std::uint32_t longestSilence = 0;    // frames in a row without samples
   std::uint32_t beginsEarlier = 0;     // batches that begin before the end of the one before
+  std::uint32_t skippedNumbers = 0;    // frame numbers left out between two deliveries
+  std::uint32_t numbersNotRising = 0;  // deliveries whose number is not above the one before
   std::int64_t longestIntervalNs = 0;  // between samples in the order of time
+  // From the newest sample so far to the next one; negative once a sample goes back in time.
+  std::int64_t shortestIntervalNs = std::numeric_limits<std::int64_t>::max();
   float largestPosition = 0;
 };
 
@@ -33,8 +39,12 @@
   std::int64_t newestNs = 0;
   // One Delivery object is reused for every call; the loop ends the first time Next returns false.
   for (Delivery delivery; session.Next(delivery);) {
+    std::uint32_t const number = delivery.frame.number;
+    // The first delivery has no number before it, so it counts in neither of the two.
+    if (content.frames != 0 && number > content.lastNumber) content.skippedNumbers += number - content.lastNumber - 1;
+    if (content.frames != 0 && number <= content.lastNumber) ++content.numbersNotRising;
     ++content.frames;
-    content.lastNumber = delivery.frame.number;
+    content.lastNumber = number;
     // The run restarts at zero on any delivery with samples, so longestSilence is the longest
     // stretch of consecutive empty deliveries.
     silence = delivery.samples.empty() ? silence + 1 : 0;
@@ -45,9 +55,13 @@
     if (!delivery.samples.empty() && delivery.samples.front().timestamp < newestNs) ++content.beginsEarlier;
     for (auto const& sample : delivery.samples) {
       // The gap is taken to the newest timestamp so far, not to the previous sample, so samples
-      // that go back in time give negative gaps and never raise the largest. A newestNs of 0
-      // stands for "nothing seen yet", which skips the very first sample.
-      if (newestNs != 0) content.longestIntervalNs = std::max(content.longestIntervalNs, sample.timestamp - newestNs);
+      // that go back in time give negative gaps, which never raise the largest but do lower the
+      // smallest. A newestNs of 0 stands for "nothing seen yet", which skips the very first sample.
+      if (newestNs != 0) {
+        std::int64_t const intervalNs = sample.timestamp - newestNs;
+        content.longestIntervalNs = std::max(content.longestIntervalNs, intervalNs);
+        content.shortestIntervalNs = std::min(content.shortestIntervalNs, intervalNs);
+      }
       newestNs = std::max(newestNs, sample.timestamp);
       content.largestPosition =
           std::max({content.largestPosition, std::abs(sample.oisHallX), std::abs(sample.oisHallY)});
@@ -61,6 +75,9 @@
   // The frame numbers reach 300 over only 297 deliveries.
   EXPECT_EQ(content.frames, 297U);
   EXPECT_EQ(content.lastNumber, 300U);
+  EXPECT_EQ(content.numbersNotRising, 0U);
+  // No exact count: a frame dropped before the first delivery would not show up here.
+  EXPECT_GT(content.skippedNumbers, 0U);
   EXPECT_EQ(content.withoutSamples, 8U);
   // Equal to withoutSamples, so all eight empty deliveries come in one unbroken run.
   EXPECT_EQ(content.longestSilence, 8U);
@@ -68,6 +85,34 @@
   EXPECT_NEAR(static_cast<double>(content.longestIntervalNs), 21e6, 1.2e6);  // the pause
   EXPECT_GT(content.largestPosition, 40.0F);
   EXPECT_LT(content.largestPosition, 60.0F);
+}
+
+// The next three switch off one irregularity of the default session and leave the others in place.
+TEST(SyntheticSession, SkipsNoNumberWithoutDrops) {
+  SyntheticOptions options;
+  options.drop = 0;
+  Content const content = Read(options);
+  EXPECT_EQ(content.frames, 300U);
+  EXPECT_EQ(content.lastNumber, 300U);
+  EXPECT_EQ(content.skippedNumbers, 0U);
+  EXPECT_EQ(content.numbersNotRising, 0U);
+  EXPECT_GT(content.longestSilence, 0U);
+}
+
+TEST(SyntheticSession, HasNoSilenceWithoutLateFrames) {
+  SyntheticOptions options;
+  options.lateFrames = 0;
+  Content const content = Read(options);
+  EXPECT_EQ(content.withoutSamples, 0U);
+  EXPECT_NEAR(static_cast<double>(content.longestIntervalNs), 21e6, 1.2e6);  // still the pause
+}
+
+TEST(SyntheticSession, HasNoLongIntervalWithoutPause) {
+  SyntheticOptions options;
+  options.pauseNs = 0;
+  Content const content = Read(options);
+  EXPECT_LT(content.longestIntervalNs, 19800000);  // the least that the pause may measure
+  EXPECT_GT(content.longestSilence, 0U);
 }
 
 TEST(SyntheticSession, IsRegularWhenAskedTo) {
@@ -87,6 +132,10 @@
   // pauseNs 0 nothing longer should appear.
   EXPECT_GT(content.longestIntervalNs, 2000000);
   EXPECT_LE(content.longestIntervalNs, 2200000);
+  // The same jitter brings two samples closer by 0.2 ms at most; a sample given twice leaves no gap.
+  EXPECT_GE(content.shortestIntervalNs, 1800000);
+  EXPECT_EQ(content.skippedNumbers, 0U);
+  EXPECT_EQ(content.numbersNotRising, 0U);
   // Only the overlap is switched back on, so almost every one of the 200 batches must now begin
   // before the newest earlier sample.
   options.overlap = 1;
